The offline render test cannot check legato notes that follow one another. Its only legato note is the last one of a case. If one were followed by another note, the check would fail on a correct rendering, because it expects a separate stretch of sound for every tone. Legato exists to remove the rest between notes, so that join should be tested. Please cover legato notes that change pitch, legato after a detached note and a repeated legato note, and check that loudness stays moderate on both sides of a join. Existing checks must stay as strict as they are.

The check in expect_tones rests on a one-to-one match: sound_segments cuts the recording at its silences, and ASSERT_EQ(segments.size(), tones.size()) demands one segment for each tone. That holds as long as a rest follows every tone except the last. A tone whose gap_ticks is 0 breaks it as soon as another tone follows, because no silence separates the two and the recording holds one segment for both.

The case about settings carrying over shows how the present cases avoid this. Its second tone is {2555, 776, 0}, a legato tone, but it is the last one, so nothing ever joins it. The test therefore proves that ml removes the rest after a note, yet says nothing about what happens at the point where two notes meet, which is the purpose of legato.

Take "mb l2 ml o2d o2a o3c" as an example. At the default tempo the phrase case splits a half note into 510 ticks of sound and 72 of rest, 582 in all, so three legato halves should be {4017, 582, 0}, {2711, 582, 0} and {2259, 582, 0}. Under the present lines a correct rendering gives one segment, the assertion compares 1 with 3, and the function returns before it looks at any position or pitch.

I want to keep Tone and the case table as they are, since gap_ticks of 0 already says that no rest follows. A small predicate, joins_next, states when a tone runs into its successor: there is a next tone and the gap is 0. The last tone never joins anything, so the existing case with a trailing legato tone keeps its meaning. The segment count then becomes the number of tones minus the number of joints, and I write it as segments.size() + joints so that no unsigned subtraction is involved.

The loop can stay a loop over tones, because pitch belongs to a tone, while begin, end and length belong to a stretch of sound. I add an index s for the current segment and remember in sound_begin where the stretch started. The begin is checked at the first tone of a stretch, the end and length at its last tone, and the rest only where there is one. For tones that all have rests, s equals i and sound_begin equals begin, so the checks compare the same values as today.

For the three legato halves the new lines work out as follows. The single stretch must begin at sample_of_tick(1), which is sample 83, and end at sample_of_tick(1747), which is sample 143933. The joints lie at ticks 583 and 1165, that is at samples 48033 and 95983. One segment plus two joints equals three tones, and each tone then gets its own pitch measurement between those samples.

The pitch needs some care at a joint. frequency_from_crossings counts from the first to the last rising zero crossing, so a cycle that begins at the old pitch and ends at the new one would distort the figure. I do not know whether the player changes pitch in the middle of a cycle, finishes the cycle or restarts it, and this test has no reason to prescribe one. So I leave out 240 samples, 5 ms at 48000 samples per second, on each side of a joint. The lowest tone in the cases has divisor 4519 and a period of about 182 samples, so the margin is longer than one period. Edges next to silence lose nothing.

This margin has a cost: a pitch change that comes a few fast ticks late at a joint can pass. A larger mistake cannot. If the player held the first half note's pitch for the 72 ticks that a detached note would rest, the second tone would measure roughly 4 percent low, against a tolerance of 0.0005. A player that left a rest at the joint would be caught by the count, because one fast tick is more than 82 samples and BRIDGE only bridges runs shorter than 48.

I considered median_frequency for the joined tones, since it tolerates a disturbed stretch. Its tolerance is the drawback here: a median would also hide a pitch that is wrong for a good part of the tone. The plain measurement over the trimmed span stays strict. It now uses a span computed from ticks and not a segment found in the recording, so I first assert that end lies within the samples. A file that is too short then fails cleanly and is not read past its end.

Two further cases cover what the first does not. "mb l4 o2a ml o2g o3c l8 o2a" has a detached quarter before three legato notes. The first tone ends at sample 21092, the second stretch begins at sample 24058 and runs to sample 83954, so two segments plus two joints make four tones. The total is 291 + 291 + 291 + 145, which is 1018 ticks. A repeated legato eighth must sound as one stretch of 290 ticks, with the same pitch on both sides of the joint.

All expected lengths come from lengths the phrase case already uses at the same tempo, with sound and rest added together, and all divisors appear in existing cases. I start each new case with mb and keep each joint inside one string, because whether a foreground string leaves a pause before the next string is a separate question that I would have to check.

Pitch measurement says little about loudness, so a second legato note could come out far too quiet and still pass. A short test renders two legato halves and applies the bounds of the existing level test, 0.1 and 0.6, to each note away from the joint. I leave the joint itself out of this, since the peak there depends on how the waveform is continued. If the segment count is ever wrong, the message from describe_segments shows where sound was found, which is more useful than two bare numbers now that one stretch can hold several tones.

@@ -1,5 +1,6 @@
 // intervals-play --wav renders the player's own samples offline; read back, every note must sound
-// at its pitch and start and end on the very sample its fast tick falls on.
+// at its pitch, and every stretch of sound must start and end on the very sample its fast tick
+// falls on. A stretch is one note, or several legato notes joined without a rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 // crossings never leave more than a few quiet samples in a row.
 constexpr float SILENCE = 0.0f;
 constexpr std::size_t BRIDGE = 48;
+// Samples left out on each side of the joint of two legato tones when one of them is measured:
+// longer than a period of any tone here, so that no cycle of mixed pitch is counted.
+constexpr std::size_t JOINT = 240;
 constexpr double PITCH_TOLERANCE = 0.0005;  // relative
 
 struct Case {
@@ -42,28 +46,47 @@
   return read_sound_file(wav);
 }
 
-// Every tone in order: begins on the sample of its first fast tick, ends on the sample of its
-// gap's first fast tick, at its pitch. The first tone begins at fast tick 1, the tick after the
+// Whether tone `i` runs into the next one without a rest between them.
+bool joins_next(const std::vector<Tone>& tones, std::size_t i) {
+  return i + 1 < tones.size() && tones[i].gap_ticks == 0;
+}
+
+// Every tone in order, at its pitch: begins on the sample of its first fast tick, ends on the
+// sample of its gap's first fast tick. Tones that join make one stretch of sound, from the first
+// one's begin to the last one's end. The first tone begins at fast tick 1, the tick after the
 // player was started.
 void expect_tones(const Recording& r, const std::vector<Tone>& tones) {
   auto segments = sound_segments(r.samples, SILENCE, BRIDGE);
-  ASSERT_EQ(segments.size(), tones.size());
-  std::uint64_t tick = 1;
+  std::size_t joints = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) joints += joins_next(tones, i);
+  ASSERT_EQ(segments.size() + joints, tones.size())
+      << describe_segments(r.samples, segments, r.sample_rate);
+  std::uint64_t tick = 1, sound_begin = 0;
+  std::size_t s = 0;  // the segment that holds the tone
   for (std::size_t i = 0; i < tones.size(); ++i) {
     SCOPED_TRACE("tone " + std::to_string(i + 1));
     const Tone& t = tones[i];
     std::uint64_t begin = sample_of_tick(tick), end = sample_of_tick(tick + t.sound_ticks);
-    EXPECT_EQ(segments[i].begin, begin);
-    EXPECT_EQ(segments[i].end, end);
-    EXPECT_EQ(segments[i].length(), end - begin);
-    double hz = frequency_from_crossings(r.samples, segments[i], r.sample_rate);
+    const bool joined = i > 0 && joins_next(tones, i - 1), joins = joins_next(tones, i);
+    ASSERT_LE(end, r.samples.size());
+    if (!joined) {
+      sound_begin = begin;
+      EXPECT_EQ(segments[s].begin, begin);
+    }
+    if (!joins) {
+      EXPECT_EQ(segments[s].end, end);
+      EXPECT_EQ(segments[s].length(), end - sound_begin);
+    }
+    const Segment steady{begin + (joined ? JOINT : 0), end - (joins ? JOINT : 0)};
+    double hz = frequency_from_crossings(r.samples, steady, r.sample_rate);
     EXPECT_NEAR(hz, hz_of_divisor(t.divisor), hz_of_divisor(t.divisor) * PITCH_TOLERANCE);
-    if (i + 1 < tones.size()) {
-      EXPECT_EQ(segments[i + 1].begin - segments[i].end,
+    if (!joins && i + 1 < tones.size()) {
+      EXPECT_EQ(segments[s + 1].begin - segments[s].end,
                 sample_of_tick(tick + t.sound_ticks + t.gap_ticks) - end)
           << "the rest after it";
     }
     tick += t.sound_ticks + t.gap_ticks;
+    if (!joins) ++s;
   }
 }
 
@@ -79,6 +102,18 @@
        {"mb t90 l2", "o2c", "ml o2b-"},
        {{4519, 679, 97}, {2555, 776, 0}},
        1552},
+      {"legato notes run into each other",
+       {"mb l2 ml o2d o2a o3c"},
+       {{4017, 582, 0}, {2711, 582, 0}, {2259, 582, 0}},
+       1746},
+      {"a rest before the legato notes, none between them",
+       {"mb l4 o2a ml o2g o3c l8 o2a"},
+       {{2711, 255, 36}, {3013, 291, 0}, {2259, 291, 0}, {2711, 145, 0}},
+       1018},
+      {"a repeated legato note is one longer tone",
+       {"mb l8 ml o2a o2a"},
+       {{2711, 145, 0}, {2711, 145, 0}},
+       290},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -107,5 +142,20 @@
   EXPECT_LT(p, 0.6f);  // a band-limited square overshoots a little; never near clipping
 }
 
+TEST(OfflineRender, LegatoNotesKeepAModerateLevel) {
+  TempDir dir;
+  Recording r = render({"mb l2 ml o2d o3c"}, dir.path() + "/out.wav");
+  // Two half notes of 582 fast ticks each, the first from fast tick 1.
+  const std::size_t begin = sample_of_tick(1), joint = sample_of_tick(583);
+  const std::size_t end = sample_of_tick(1165);
+  ASSERT_LE(end, r.samples.size());
+  for (const Segment& note : {Segment{begin, joint - JOINT}, Segment{joint + JOINT, end}}) {
+    SCOPED_TRACE("from sample " + std::to_string(note.begin));
+    float p = peak(r.samples, note);
+    EXPECT_GT(p, 0.1f);
+    EXPECT_LT(p, 0.6f);
+  }
+}
+
 }  // namespace
 }  // namespace intervals::audio_test
